The clipping tests place their 10 by 10 rectangle at the origin and nowhere else. There the left and top sides are both 0, and the right and bottom sides equal the width and the height, so a clipper that confuses any of these would still pass. The tables also have no polygon that crosses just the left, top or bottom side, no line that crosses the top or bottom, and no shape that slips past a corner without entering. Please cover these cases, and check the polygon and line tables with the rectangle away from the origin as well.

The helpers `clipped` and `runs` both pass the constant `Clip`, which is `QRectF(0, 0, 10, 10)`, straight to `clipPolygon` and `clipLine`. At that position `left()` and `top()` are both 0, while `right()` and `bottom()` both have the same value as `width()` and `height()`. A clipper that read the width where it needs the right side, or that treated the left side as a plain zero, would produce exactly the results that the tables expect. I have no sign that the clipper does this, but the tests cannot tell.

The choice of shapes is narrow too. In the polygon table only the right side is crossed on its own. The two "around" rows cross every side at once, and the triangle covers the corner at the origin. Among the line rows near the end of the table, one enters at x = 0 and leaves at x = 10, one leaves and returns through the right side, and one lies on the left side. None of these three crosses y = 0 or y = 10, so the vertical half of the line clipping is barely exercised there.

For the position, I want the same expected numbers to serve twice. I give `clipped` and `runs` a `place`: the input and the rectangle move by it together, and the result moves back by the same amount. A correct clipper then returns the same answer wherever the rectangle stands, so the tables can stay in the simple coordinates of the origin. Writing a second table in moved coordinates would double the numbers to maintain and make each row harder to check by eye.

The offset `Away` is (100, -40). The moved rectangle has its left side at 100, its right side at 110, its top at -40 and its bottom at -30. These four values differ from each other and from the size of 10, and two of them are negative. The offsets are whole numbers, so moving the small coordinates of the tables there and back costs no precision. The rectangle stays square, which means that a mix-up of `width()` and `height()` alone would still go unnoticed.

Take the row "out, in and out", a line from (-5, 5) to (15, 5). Today it is clipped only against the rectangle at the origin, and the expected run is (0, 5) to (10, 5). Suppose the clipper took the width for the right side: the limit would still be 10 and the row would pass. With `Away`, the line runs from (95, -35) to (115, -35), and the correct run is (100, -35) to (110, -35), which moves back to the expected one. The mistaken clipper would use a right limit of 10, find nothing visible, and fail the check on the number of runs.

For polygons I keep the checks on `out` at the origin and compare the moved result with `out` point by point, to 1e-9. This is stricter than comparing the area again, because it also pins the order and the number of the vertices. It is fair to ask for this, since `clipPolygon` goes through the sides in turn and takes the same decisions for a ring and a rectangle that move together. None of the rows depends on a near tie that rounding could tip the other way.

The three new side rows leave 4 by 6, 6 by 3 and 6 by 2, so their areas are 24, 18 and 12, all positive because the rings turn the same way as the "inside" row. The ring past the corner has its long edge on x + y = -1, which misses (0, 0) on the outside. Its bounding box overlaps the rectangle, yet nothing of it is inside, so the area is 0. A clipper that judged by bounding boxes would be caught here.

The line rows follow the same idea. A vertical line from (3, -5) to (3, 15) must leave (3, 0) to (3, 10). A line that goes out through the bottom at (2, 10) and returns at (8, 10) must give two runs. The line from (-5, 4) to (4, -5) crosses x = 0 at y = -1, by which point it has already left the range of y, so it must give no run.

The point comparison is now needed in both tables, so it moves into `expectPoints`. The helper returns nothing, so it can still use `ASSERT_EQ` on the sizes before it indexes both lists. One difference follows: a mismatch in length now ends only that comparison and not the whole test, but it is still a failure. The messages keep the case name, though they do not say which position failed.

The `place` parameter of `clipped` defaults to no offset. The separate test with the extremely distant vertex probably calls it with the ring alone, and it should keep its present meaning, because it is about precision and not position. `runs` has no default, since the line table passes a place each time. The comment at the top speaks of one fixed rectangle, which stops being true, so it has to describe the second position as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the clipping of polygons and lines against one fixed 10 by 10 rectangle. Polygons are
+ * Checks the clipping of polygons and lines against a 10 by 10 rectangle. Polygons are
  * judged by signed area and by whether their points lie within the rectangle, lines by the exact
  * runs that remain. A separate test places a vertex extremely far away to check that crossings
- * keep their precision.
+ * keep their precision. The tables of cases are checked with the rectangle at the origin and again
+ * with rectangle and shape moved away from it together.
  */
 #include "orvada/render/Clipping.h"
 
@@ -16,21 +17,34 @@
 
 const QRectF Clip(0, 0, 10, 10);
 
-std::vector<QPointF> clipped(const std::vector<QPointF> &ring)
+// A second place for Clip. At the origin the right side equals the width and the left side equals
+// the top; moved by this, the four sides differ from each other and from the size.
+const QPointF Away(100, -40);
+
+std::vector<QPointF> shifted(std::vector<QPointF> points, const QPointF &by)
+{
+    for (QPointF &p : points)
+        p += by;
+    return points;
+}
+
+// Clips with ring and rectangle both moved by place, and moves the result back.
+std::vector<QPointF> clipped(const std::vector<QPointF> &ring, const QPointF &place = QPointF())
 {
     std::vector<QPointF> out, scratch;
-    clipPolygon(ring, Clip, out, scratch);
-    return out;
+    clipPolygon(shifted(ring, place), Clip.translated(place), out, scratch);
+    return shifted(out, -place);
 }
 
-// The runs of a clipped line.
-std::vector<std::vector<QPointF>> runs(const std::vector<QPointF> &line)
+// The runs of a clipped line, with place as for clipped.
+std::vector<std::vector<QPointF>> runs(const std::vector<QPointF> &line, const QPointF &place)
 {
     // All runs share one point list, and each entry in ends is the offset just past a run, so a
     // run starts where the one before it ended.
     std::vector<QPointF> points;
     std::vector<std::uint32_t> ends;
-    clipLine(line, Clip, points, ends);
+    clipLine(shifted(line, place), Clip.translated(place), points, ends);
+    points = shifted(points, -place);
     std::vector<std::vector<QPointF>> result;
     std::uint32_t start = 0;
     for (const std::uint32_t end : ends) {
@@ -50,6 +64,17 @@
         && p.y() <= Clip.bottom() + 1e-9;
 }
 
+void expectPoints(const std::vector<QPointF> &got, const std::vector<QPointF> &expected,
+    const char *name)
+{
+    // The sizes must match before the loop indexes both lists, hence ASSERT rather than EXPECT.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-9) << name;
+        EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-9) << name;
+    }
+}
+
 } // namespace
 
 TEST(Clipping, PolygonCases)
@@ -67,13 +92,18 @@
         { "inside", { { 2, 2 }, { 8, 2 }, { 8, 8 }, { 2, 8 } }, 36 },
         { "outside", { { 12, 2 }, { 18, 2 }, { 18, 8 }, { 12, 8 } }, 0 },
         { "across the right side", { { 5, 2 }, { 15, 2 }, { 15, 8 }, { 5, 8 } }, 30 },
+        { "across the left side", { { -5, 2 }, { 4, 2 }, { 4, 8 }, { -5, 8 } }, 24 },
+        { "across the top", { { 2, -5 }, { 8, -5 }, { 8, 3 }, { 2, 3 } }, 18 },
+        { "across the bottom", { { 2, 8 }, { 8, 8 }, { 8, 15 }, { 2, 15 } }, 12 },
         { "around the rectangle", { { -5, -5 }, { 15, -5 }, { 15, 15 }, { -5, 15 } }, 100 },
         { "around, turning the other way", { { -5, -5 }, { -5, 15 }, { 15, 15 }, { 15, -5 } },
             -100 },
         { "a triangle over a corner", { { -10, 5 }, { 5, -10 }, { 5, 5 } }, 25 },
+        { "a triangle past a corner", { { -5, 4 }, { 4, -5 }, { -5, -5 } }, 0 },
     };
     for (const auto &c : cases) {
         const auto out = clipped(c.ring);
+        expectPoints(clipped(c.ring, Away), out, c.name);
         EXPECT_NEAR(signedArea(out), c.area, 1e-9) << c.name;
         for (const QPointF &p : out)
             EXPECT_TRUE(onOrInside(p)) << c.name << " " << p.x() << "," << p.y();
@@ -125,17 +155,18 @@
         { "out and back in: two runs", { { 5, 2 }, { 15, 2 }, { 15, 8 }, { 5, 8 } },
             Runs { { { 5, 2 }, { 10, 2 } }, { { 10, 8 }, { 5, 8 } } } },
         { "along a side", { { 0, 2 }, { 0, 8 } }, Runs { { { 0, 2 }, { 0, 8 } } } },
+        { "top to bottom", { { 3, -5 }, { 3, 15 } }, Runs { { { 3, 0 }, { 3, 10 } } } },
+        { "out through the bottom and back", { { 2, 5 }, { 2, 15 }, { 8, 15 }, { 8, 5 } },
+            Runs { { { 2, 5 }, { 2, 10 } }, { { 8, 10 }, { 8, 5 } } } },
+        { "past a corner", { { -5, 4 }, { 4, -5 } }, Runs {} },
     };
     for (const auto &c : cases) {
-        const Runs got = runs(c.line);
-        // The sizes must match before the loops index both lists, hence ASSERT rather than EXPECT.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            ASSERT_EQ(got[r].size(), c.expected[r].size()) << c.name;
-            for (std::size_t i = 0; i < got[r].size(); ++i) {
-                EXPECT_NEAR(got[r][i].x(), c.expected[r][i].x(), 1e-9) << c.name;
-                EXPECT_NEAR(got[r][i].y(), c.expected[r][i].y(), 1e-9) << c.name;
-            }
+        for (const QPointF &place : { QPointF(), Away }) {
+            const Runs got = runs(c.line, place);
+            // As in expectPoints, the sizes must match before the loop.
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+            for (std::size_t r = 0; r < got.size(); ++r)
+                expectPoints(got[r], c.expected[r], c.name);
         }
     }
 }
